When the enthalpy–entropy border disagrees with a landmark, the fault gives the landmark's H and S but not how far it lies beyond the border. A cold-border miss just over the tiny allowance reads the same as a gross error. The fault should also state that distance in units of R/M and, for a landmark that only has to lie on the border, the allowance it exceeded.

HsEnvelope::check throws an HsBorderFault when place() disagrees with what a landmark requires. For a finite landmark the text holds H and S, and nothing relates those numbers to the border. The decision itself rests on a distance in units of R/M compared with HS_COLD_ALLOWANCE or HS_ALLOWANCE, which are 1e-4 and 0.1. That distance is computed inside within_allowance and dropped once it has been compared. Whoever reads the fault therefore cannot tell a border sampled slightly too coarsely from a library state that is plainly wrong.

The distance in the message has to be the one the decision uses, so I move the segment arithmetic out of within_allowance into a file-local function, and do the same with the choice of allowance. A second copy of the formula in check would be shorter to write, but it could drift from the test it is meant to explain. Making within_allowance return the distance would change a member declared in the header, whereas free functions in an unnamed namespace leave the class as it is. The scaling, the clamped projection and the <= comparison stay the same, so place() gives the same answers.

Take R_s = 500 and a cold segment at H = 60 from S = 0 to S = 1000, with 300 K at both ends and the region above it. A landmark that has to lie on the border sits at H = 30, S = 500, and this segment is the nearest. The enthalpy scale is 150000, so the distance is 30/150000 = 2e-4, which is over the cold allowance. Today the text ends with "(H = 30.0000 J/kg, S = 500.000 J/(kg·K))". With the change it goes on with ", 0.000200 R/M beyond the border where 0.000100 is allowed". The existing wording stays in place as the start of the message.

A landmark that must be enclosed needs different treatment, because it also fails when it is merely near. At 0.05 beyond a segment that is not cold, quoting the allowance of 0.1 would suggest that the point is acceptable, so only the distance is given. "Beyond the border" is true for both kinds, since a point inside the border never reaches the throw. If the nearest distance is not finite, as with an empty border, the addition is left out. A landmark with a non-finite H or S keeps its text "(the library gave no such state)". The search over the segments runs only when a fault is being built, so a border that passes its landmarks costs nothing extra.

A test should pin down the cold example with both numbers, an enclosed landmark that is only near and shows no allowance, and an empty border with the old text. Any existing test that compares the whole fault text for a finite landmark would need the longer ending, and that still has to be checked. The place() cases in the envelope tests should cover the shared arithmetic.

@@ -25,6 +25,48 @@
         check(landmark);
 }
 
+namespace {
+
+// [R/M] What is allowed beyond the border's segment from `a` to `b`.
+double segment_allowance(const HsBorderPoint& a, const HsBorderPoint& b) {
+    return a.cold && b.cold ? HS_COLD_ALLOWANCE : HS_ALLOWANCE;
+}
+
+// [R/M] The distance of a pair from the border's segment from `a` to `b`: entropies as they
+// are, enthalpies over the segment's temperature.
+double segment_distance(const HsBorderPoint& a, const HsBorderPoint& b, double R_s, double H,
+                        double S) {
+    const double h_scale = R_s * std::min(a.T, b.T);
+    const double ax = a.H / h_scale, ay = a.S / R_s;
+    const double dx = b.H / h_scale - ax, dy = b.S / R_s - ay;
+    const double px = H / h_scale - ax, py = S / R_s - ay;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// For the fault: how far `landmark` lies beyond the border and, unless it must be enclosed,
+// what is allowed there; "" when no segment gives a distance.
+std::string beyond_border(const std::vector<HsBorderPoint>& border, double R_s,
+                          const HsLandmark& landmark) {
+    double nearest = arrays::NaN, allowance = arrays::NaN;
+    for (std::size_t i = 0, j = border.size() - 1; i < border.size(); j = i++) {
+        const double distance =
+            segment_distance(border[j], border[i], R_s, landmark.H, landmark.S);
+        if (std::isnan(nearest) || distance < nearest) {
+            nearest = distance;
+            allowance = segment_allowance(border[j], border[i]);
+        }
+    }
+    if (!std::isfinite(nearest))
+        return "";
+    const std::string text = ", " + format_number(nearest, 3, ".") + " R/M beyond the border";
+    return landmark.enclosed ? text
+                             : text + " where " + format_number(allowance, 3, ".") + " is allowed";
+}
+
+} // namespace
+
 void HsEnvelope::check(const HsLandmark& landmark) const {
     const HsPlace found = place(landmark.H, landmark.S);
     const bool agrees = landmark.enclosed ? found == HsPlace::inside : found != HsPlace::outside;
@@ -33,7 +75,7 @@
     const std::string where = std::isfinite(landmark.H) && std::isfinite(landmark.S)
                                   ? " (H = " + format_number(landmark.H, 6, ".") +
                                         " J/kg, S = " + format_number(landmark.S, 6, ".") +
-                                        " J/(kg·K))"
+                                        " J/(kg·K))" + beyond_border(border_, R_s_, landmark)
                                   : " (the library gave no such state)";
     throw HsBorderFault("the enthalpy–entropy border " +
                         std::string(landmark.enclosed ? "does not enclose " : "misses ") +
@@ -62,15 +104,7 @@
     for (std::size_t i = 0, j = border_.size() - 1; i < border_.size(); j = i++) {
         const HsBorderPoint& a = border_[j];
         const HsBorderPoint& b = border_[i];
-        const double allowance = a.cold && b.cold ? HS_COLD_ALLOWANCE : HS_ALLOWANCE;
-        // In units of R/M: entropies as they are, enthalpies over the segment's temperature.
-        const double h_scale = R_s_ * std::min(a.T, b.T);
-        const double ax = a.H / h_scale, ay = a.S / R_s_;
-        const double dx = b.H / h_scale - ax, dy = b.S / R_s_ - ay;
-        const double px = H / h_scale - ax, py = S / R_s_ - ay;
-        const double length2 = dx * dx + dy * dy;
-        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-        if (std::hypot(px - t * dx, py - t * dy) <= allowance)
+        if (segment_distance(a, b, R_s_, H, S) <= segment_allowance(a, b))
             return true;
     }
     return false;
